The open-file budget tests repeat themselves in ways that make a failure harder to read. The budget that the notices test describes is written out twice, linked only by a comment, so one copy can drift from the other. The child process's work sits inside the parent's pipe handling. The case name is attached by hand to each field check, and a failed limit or pipe step does not carry it. State that budget once, separate the two processes' roles, and have every failure within a case name that case. Keep all existing cases, expected values and checks.

The tests run fit_open_files in a forked child, so that the lowered limit never touches the test process. That design is sound and I keep it. What bothers me is the layout: fitted_under holds both sides of the fork in one body, one budget is spelled out in two tests, and the case name is streamed separately into four field checks. None of this is a wrong result today. It is duplication that makes the tests harder to follow and their failures harder to place.

The child branch is the densest part. Inside the parent's function it builds an rlimit, calls setrlimit, fits the budget, writes the struct to the pipe and picks an exit code. Everything in that branch after closing the read end belongs to the child alone, and it always ends in ::_exit. I move it into its own function, send_fitted, marked [[noreturn]]. The parent's function then shows a fork, a close and one call, and the signature itself says that the child does not come back.

The move must not alter how the child behaves. It still closes the read end first, exits with 2 when the limit cannot be set, with 1 after a short write and with 0 otherwise. The comments that explain these codes move with the code, because the parent's exit-status check depends on them. send_fitted takes the write descriptor as a plain int, so it needs to know nothing about the pipe array.

The soft and hard limits currently travel as two neighbouring rlim_t parameters, and the child immediately joins them into an rlimit. Each row of the table also keeps them as two bare numbers, directly before the probe and connection counts, so a row reads as four integers in sequence. I give the case an rlimit member and pass that through. The first row then starts with {1024, 4096}, which separates the limit from the request of 32 probes and 1088 connections. The rlimit fields are still filled soft first, then hard, exactly as the child does now.

The duplicated budget is {10, 16, 100, 100}. It is the expected result of the row called "connections keep a floor", and the notices test builds it again under a comment saying that it matches the cases above. Nothing enforces that comment. If someone changed the row to expect 9 probes, the notices test would go on describing 10 and still pass, although it would no longer describe a budget that the first test checks. A single constant, lowered_budget, makes the link real.

The numbers in that constant follow from the header's rules. Of 100 descriptors, 64 are reserved, which leaves 36. Connections keep their floor of 16, and the other 20 descriptors hold 10 probes at 2 each. The value handed to the row and to the notices is therefore the same as now, and the expected notice text, with its "lowered to 10" and "100 descriptors", needs no change. In the notices test I keep the local name budget as a reference, so the assertions there read as before.

The last repetition is the `<< c.name` on each field check. It covers only the comparisons made in the loop, while fitted_under makes checks of its own, such as the one on ::pipe, and those know nothing of the case. SCOPED_TRACE(c.name) at the top of the loop body attaches the name to every failure raised in that iteration, including those inside the helper. It replaces four manual suffixes and covers more than they did.

Take the first row on a machine whose hard limit is 1024, with the tests run by an unprivileged user. The child asks for a hard limit of 4096, setrlimit fails and the child exits with 2. Under the present lines the exit-status failure appears without a case name, and the reader has to infer it from the field mismatches that follow. Under the new lines the same failure carries "raised to fit both". For a run that succeeds, the same row still expects 32 probes, 1088 connections, a limit of 1216 and a hard limit of 4096.

I considered comparing whole budgets with one equality operator. The struct declares none, and an operator defined in this unnamed namespace would not be found by argument-dependent lookup from inside gtest. A single comparison would probably also print the struct as raw bytes, whereas four field checks say which field is off. I also leave the sum 32 * 2 + 1088 + 64 as literals. Writing it with descriptors_per_probe and reserved_descriptors would let the expected value follow a changed constant, and the row would pin less.

No new case is needed, since the behaviour under test does not move. What matters is that the five rows keep their limits, requests and expected values, that all four fields are still compared, and that the notices are still checked against the same budget. fitted_under, its new counterpart and the constant all sit in the unnamed namespace, so the changed signature reaches nothing outside these tests.

@@ -14,23 +14,31 @@
 namespace quorlin {
 namespace {
 
-// fit_open_files in a child whose soft limit is `soft` and hard limit `hard`.
-OpenFileBudget fitted_under(rlim_t soft, rlim_t hard, std::size_t probes, std::size_t connections) {
-    // The child sends the fitted budget back through this pipe as the raw bytes of the struct.
+// What 32 probes and 1088 connections get when both limits are 100: the budget that the notices
+// describe. Fields in order are probes, connections, limit and hard limit.
+constexpr OpenFileBudget lowered_budget{10, 16, 100, 100};
+
+// The child's side of fitted_under: takes on `limit` and sends the fitted budget to `out` as the
+// raw bytes of the struct. `_exit` leaves the child without running gtest or static teardown.
+[[noreturn]] void send_fitted(int out, const rlimit& limit, std::size_t probes, std::size_t connections) {
+    // Exit code 2 marks a limit that could not be set. It fails the parent's exit-status check
+    // instead of passing silently.
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(2);
+    const OpenFileBudget budget = fit_open_files(probes, connections);
+    // A short write exits with 1.
+    const bool written = ::write(out, &budget, sizeof budget) == sizeof budget;
+    ::_exit(written ? 0 : 1);
+}
+
+// fit_open_files in a child whose soft and hard limits are those of `limit`.
+OpenFileBudget fitted_under(const rlimit& limit, std::size_t probes, std::size_t connections) {
+    // The child sends the fitted budget back through this pipe.
     std::array<int, 2> pipe_fds{};
     EXPECT_EQ(::pipe(pipe_fds.data()), 0);
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipe_fds[0]);
-        const rlimit limit{soft, hard};
-        // Exit code 2 marks a limit that could not be set. It fails the parent's exit-status check
-        // instead of passing silently.
-        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(2);
-        const OpenFileBudget budget = fit_open_files(probes, connections);
-        // `_exit` leaves the child without running gtest or static teardown. A short write exits
-        // with 1.
-        const bool written = ::write(pipe_fds[1], &budget, sizeof budget) == sizeof budget;
-        ::_exit(written ? 0 : 1);
+        send_fitted(pipe_fds[1], limit, probes, connections);
     }
     ::close(pipe_fds[1]);
     // Zero-initialised, so a failed read is compared against zeros and shows up as a mismatch.
@@ -51,29 +59,29 @@
 TEST(OpenFileBudget, RaisedOnceForProbesAndConnectionsTogether) {
     const struct {
         const char* name;
-        rlim_t soft, hard;
+        rlimit limit;  // soft, then hard
         std::size_t probes, connections;
         OpenFileBudget expected;
     } cases[] = {
-        {"raised to fit both", 1024, 4096, 32, 1088, {32, 1088, 32 * 2 + 1088 + 64, 4096}},
-        {"probes only, as the fleet asks", 80, 80, 4096, 0, {8, 0, 80, 80}},
-        {"probes first, connections the rest", 300, 300, 32, 1088, {32, 172, 300, 300}},
-        {"connections keep a floor", 100, 100, 32, 1088, {10, 16, 100, 100}},
-        {"a limit below the reserve still runs one probe", 40, 40, 8, 0, {1, 0, 40, 40}},
+        {"raised to fit both", {1024, 4096}, 32, 1088, {32, 1088, 32 * 2 + 1088 + 64, 4096}},
+        {"probes only, as the fleet asks", {80, 80}, 4096, 0, {8, 0, 80, 80}},
+        {"probes first, connections the rest", {300, 300}, 32, 1088, {32, 172, 300, 300}},
+        {"connections keep a floor", {100, 100}, 32, 1088, lowered_budget},
+        {"a limit below the reserve still runs one probe", {40, 40}, 8, 0, {1, 0, 40, 40}},
     };
     for (const auto& c : cases) {
-        const OpenFileBudget got = fitted_under(c.soft, c.hard, c.probes, c.connections);
-        EXPECT_EQ(got.probes, c.expected.probes) << c.name;
-        EXPECT_EQ(got.connections, c.expected.connections) << c.name;
-        EXPECT_EQ(got.limit, c.expected.limit) << c.name;
-        EXPECT_EQ(got.hard_limit, c.expected.hard_limit) << c.name;
+        // Names the case in the failures of fitted_under's own checks too.
+        SCOPED_TRACE(c.name);
+        const OpenFileBudget got = fitted_under(c.limit, c.probes, c.connections);
+        EXPECT_EQ(got.probes, c.expected.probes);
+        EXPECT_EQ(got.connections, c.expected.connections);
+        EXPECT_EQ(got.limit, c.expected.limit);
+        EXPECT_EQ(got.hard_limit, c.expected.hard_limit);
     }
 }
 
 TEST(OpenFileBudget, NoticesSayWhatWasLowered) {
-    // Fields in order are probes, connections, limit and hard limit, matching the expected values
-    // in the cases above.
-    const OpenFileBudget budget{10, 16, 100, 100};
+    const OpenFileBudget& budget = lowered_budget;
     EXPECT_EQ(lowered_notice(32, 32, budget),
               "--concurrency 32 lowered to 10 by the open-file limit: 100 descriptors (hard limit 100) hold 10 probes "
               "of 2 each beside 64 for the process");
